The compact JSON writer has two public entry points, but its tests only call write_json_compact. Nothing checks append_json_compact, the one for callers who assemble a larger text in a string they already hold. If it disturbed the existing text, or let that text influence how a value is printed, no test would notice. Please hold the appending form to the same expectations as the returning form for sorting, escapes, numbers and read-back. Also cover strings that already have content, several values written one per line, and values placed inside a hand-written document. The existing checks must stay as strict as they are.

The writer has two entry points. write_json_compact returns a new string, and append_json_compact takes a string by reference and is documented to append the compact form of the value to it. The writer checks I am about to touch, from key sorting to the float round trip, all call write_json_compact. The appending form has a promise of its own, and these checks do not exercise it.

The returning form probably builds an empty string and hands it to the appending form, although I would have to check that. Even if that is so, the present checks cover only appending to an empty string. The interesting part of the contract begins when the string already has content, because that is the reason for offering the second function at all.

The most realistic mistake concerns floats. A float has to show a fraction or an exponent, so a writer may print the shortest digits and then look for a "." or an "e" to decide whether ".0" is still needed. If that search runs over the whole output string instead of the digits just written, it works for an empty string and fails for one that already contains a decimal number.

A concrete input shows the gap. Take a string that holds "1.5 " and append the double 2.0. The correct result is "1.5 2.0", whereas the faulty search would find the earlier dot and leave "1.5 2", which reads back as an integer. The present Numbers loop compares write_json_compact(json(1.0)) with "1.0" and would pass in both situations, since no earlier text is involved. With the new case, the exact string "1.5 2.0" is required.

I want the existing expectations to apply to both functions without copying their tables. A small helper, write_both_ways, does this. It calls write_json_compact and keeps the text, then appends the same value to an empty string and to one with content, and expects the held text followed by exactly that text each time. It returns the text from write_json_compact, so the comparisons around it check what they check today.

The content used by the helper is chosen to be awkward: it is [1.5e300," followed by a single backslash. It contains a dot, an exponent, an opened string and a pending escape. Any code that looks back into the output to decide on a fraction, a separator or an escape has something to trip over. The text does not need to be valid JSON, because the function is only asked to add to it.

Another approach would be a separate test that loops over a few values and compares the two functions. That is shorter, but it would leave out the difficult inputs already collected here, such as the string with bytes that are not UTF-8 or the nested objects that need sorting. Using the helper at the existing call sites covers those inputs, and a case added to the Numbers table later is covered for both forms automatically.

The helper uses EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal check is also more useful here, since the caller still gets the text and compares it with its own expectation. I add the written text to the failure output, because the helper is called from loops and its line number alone does not identify the value.

Agreement between the two functions is not enough on its own, so I also want literal expectations for appending. The first new test is a table of held text, value and whole result. It includes the float cases, an empty array after an opening bracket, an object whose keys need sorting after an opened member, and null after null, which gives "nullnull" because the function adds no separator.

Two rows of that table concern bytes that are not ordinary text. A string holding the lone byte 0xFF keeps it when a valid string value is appended. The replacement by U+FFFD applies to the value being written and not to what the caller already has. The other row holds an embedded NUL and needs explicit lengths for both std::string objects, since the constructor that takes a C string stops at the NUL. The result there is seven characters long, "a", NUL, "b" and then "true".

The second new test writes several values into one string, with a line feed after each. This is a natural use of the appending form, and it depends on the compact text containing no raw line feed. Two of the values therefore have a line feed inside a string, which must come out as the two characters \n. The test compares the whole output and then parses each line back to its value. The final position must equal the size of the output, so no extra line can go unnoticed.

The third new test places values in a frame written by hand, an object with an "items" array. The caller supplies the commas, and the values are a string containing a quote, the float 1e16 and an object with unsorted keys. The finished text is {"items":["a\"b",1e16,{"k":-1,"z":[]}]}. It has to parse, and writing the parsed value must give the same text again. This works because the frame is itself compact and has a single key.

In the float round trip, the present code has two calls that write the double, one for parsing and one for the failure message. With the helper in that place, it is clearer to keep the written text in a local variable, parse it and use it in the message. The comparison stays an exact equality of doubles. For 0.1 the text is "0.1" before and after, and the new part is that the appending form must also produce it after existing content.

No other file has to change, since append_json_compact is declared in the header next to write_json_compact. Values that go through the parser may come back with a different integer kind, for example an unsigned 1 where the test built a signed 1. nlohmann::json compares these as equal numbers, so the comparison is safe. I do not pin the capacity of the string or the number of allocations, because the contract promises neither.

@@ -22,6 +22,21 @@
 // Wraps `inner` in `levels` opening and closing brackets, e.g. nested(2, "1") is "[[1]]".
 std::string nested(int levels, const std::string& inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Writes `value` through both entry points of the writer and returns the text. The appending form
+// must add exactly the text that the returning form gives, after whatever the string holds. The
+// second held text has a fraction, an exponent, an open string and a pending backslash, so a writer
+// that looks back into the output is caught.
+std::string write_both_ways(const json& value) {
+    const std::string text = write_json_compact(value);
+    const std::string held_texts[] = {"", "[1.5e300,\"\\"};
+    for (const std::string& held : held_texts) {
+        std::string out = held;
+        append_json_compact(out, value);
+        EXPECT_EQ(out, held + text) << text;
+    }
+    return text;
 }
 
 TEST(ParseJsonValue, MalformedTextsReportDescriptionAndPosition) {
@@ -172,16 +187,16 @@
     value["Alpha"] = json::object({{"y", 1}, {"b", json::array({json::object({{"n", 1}, {"m", 2}})})}});
     value["alpha"] = nullptr;
     value["\xC3\xA9"] = true;  // bytes above ASCII sort after every ASCII key
-    EXPECT_EQ(write_json_compact(value),
+    EXPECT_EQ(write_both_ways(value),
               "{\"Alpha\":{\"b\":[{\"m\":2,\"n\":1}],\"y\":1},\"alpha\":null,\"zeta\":1,\"\xC3\xA9\":true}");
 }
 
 TEST(WriteJsonCompact, StringEscapes) {
     const std::string text = std::string("\"\\/\b\f\n\r\t") + '\0' + "\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(write_json_compact(json(text)),
+    EXPECT_EQ(write_both_ways(json(text)),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
     // Bytes that are not UTF-8 never reach the output as such.
-    EXPECT_EQ(write_json_compact(json(std::string("a\xFF" "b\xC3"))), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+    EXPECT_EQ(write_both_ways(json(std::string("a\xFF" "b\xC3"))), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 }
 
 // Integers print as integers. A float always shows a fraction or an exponent, so it reads back as
@@ -216,7 +231,7 @@
         {json(std::numeric_limits<double>::quiet_NaN()), "null"},
         {json(std::numeric_limits<double>::infinity()), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write_json_compact(c.value), c.text);
+    for (const Case& c : cases) EXPECT_EQ(write_both_ways(c.value), c.text);
 }
 
 // Only the parsed form is written, so the original spacing, number spelling, escapes and repeated
@@ -236,7 +251,7 @@
     for (const auto& c : cases) {
         const auto value = parse_json_value(c[0]);
         ASSERT_TRUE(value.has_value()) << c[0];
-        EXPECT_EQ(write_json_compact(*value), c[1]) << c[0];
+        EXPECT_EQ(write_both_ways(*value), c[1]) << c[0];
     }
 }
 
@@ -245,10 +260,83 @@
 TEST(WriteJsonCompact, FloatsReadBackExactly) {
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 6.02214076e23, 9007199254740993.0, 1e-5, 123e20};
     for (double v : values) {
-        const auto back = parse_json_value(write_json_compact(json(v)));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->get<double>(), v) << write_json_compact(json(v));
-    }
+        const std::string text = write_both_ways(json(v));
+        const auto back = parse_json_value(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->get<double>(), v) << text;
+    }
+}
+
+// The bytes that the string already holds stay as they are, and the value's text does not depend
+// on them: an earlier "." or exponent does not stand in for the fraction of a float, and no
+// separator is put in between.
+TEST(AppendJsonCompact, KeepsWhatTheStringHolds) {
+    struct Case {
+        std::string held;
+        json value;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"", json(1.0), "1.0"},
+        {"1.5 ", json(2.0), "1.5 2.0"},
+        {"1e16,", json(100.0), "1e16,100.0"},
+        {"null", json(nullptr), "nullnull"},
+        {"[", json::array(), "[[]"},
+        {"{\"a\":", json::object({{"c", 1}, {"b", 2}}), "{\"a\":{\"b\":2,\"c\":1}"},
+        {"\"open \\", json("x"), "\"open \\\"x\""},
+        {"\xFF", json("\xC3\xA9"), "\xFF\"\xC3\xA9\""},
+        {std::string("a\0b", 3), json(true), std::string("a\0btrue", 7)},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.held;
+        append_json_compact(out, c.value);
+        EXPECT_EQ(out, c.whole);
+    }
+}
+
+// A line feed inside a string is escaped, so values written one per line can be split again at
+// the line feeds.
+TEST(AppendJsonCompact, WritesOneValuePerLine) {
+    const json values[] = {
+        json::object({{"b", 1}, {"a", "x\ny"}}),
+        json::array({1.0, nullptr, false}),
+        json("\n"),
+        json(2.0),
+    };
+    std::string out;
+    for (const json& v : values) {
+        append_json_compact(out, v);
+        out += '\n';
+    }
+    EXPECT_EQ(out, "{\"a\":\"x\\ny\",\"b\":1}\n[1.0,null,false]\n\"\\n\"\n2.0\n");
+    std::size_t begin = 0;
+    for (const json& v : values) {
+        const std::size_t end = out.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        const auto back = parse_json_value(out.substr(begin, end - begin));
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, v);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, out.size());
+}
+
+// Values appended between hand-written brackets and commas make one document, which is already in
+// compact form and so is written back unchanged.
+TEST(AppendJsonCompact, FillsAHandWrittenDocument) {
+    const json items[] = {json("a\"b"), json(1e16), json::object({{"z", json::array()}, {"k", -1}})};
+    std::string out = "{\"items\":[";
+    const char* separator = "";
+    for (const json& item : items) {
+        out += separator;
+        append_json_compact(out, item);
+        separator = ",";
+    }
+    out += "]}";
+    EXPECT_EQ(out, R"({"items":["a\"b",1e16,{"k":-1,"z":[]}]})");
+    const auto back = parse_json_value(out);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(write_both_ways(*back), out);
 }
 
 }  // namespace
